deleteLookUpEntitiesDictionary takes out at most one lookup variable per call. When several entities hold a lookup of the same name, the others stay behind unless the caller keeps calling until it answers false. The method already accepts a third argument, a bool, but ignores it.

Passing true there should remove every lookup variable of that name from the subtree, repeats within one entity included, and clear the code, label and weight references to it in the entities that lose one. The result should say whether anything was removed. Passing false must behave as it does today.

Today deleteLookUpEntitiesDictionary stops at its first success. Inside an entity it finds a lookup variable whose trimmed name equals `wanted`, clears the three references, calls removeAt and returns true. A child that reports a removal ends the walk as well, so later siblings keep their lookups of that name. The third parameter is unnamed, and the recursion passes a literal false, so a caller who passes true gets exactly the same single removal.

Take a root A with children B and C, where each child holds a lookup variable CODE and has CODE as its refCode. A call on A with "CODE" and true currently removes the variable from B, empties B's refCode and returns true, while C keeps both its variable and its reference. A second call is needed for C, and only a third call returns false. With the flag honoured, the first call removes CODE from B and from C, empties both refCodes and returns true, and a following call returns false. With false as the argument, the first call still changes B alone.

A caller could get the same outcome by repeating the call until it returns false. That works, but each round starts again from the root, and every caller has to know that one true does not mean the name is gone. The argument is already in the signature, so giving it a meaning needs no new member and leaves existing calls compiling. The lookup table properties code passes false, and so does the dictionary test that deletes " CODE ", so both keep the single removal they get now. I still have to check that no other caller passes true out of habit, because such a call would now remove more.

I also consider forEachEntity, which the whole-tree collectors use. It has no way to stop early, so the first-match mode would need a flag to ignore the rest of the tree, and the visitor would carry both behaviours anyway. Keeping the recursion and passing the argument down is simpler: with false, a successful child ends the loop as before, and with true, the loop records the success and goes on to the next child.

The index loop is the delicate part. Its present comment says that removing there is sound only because the method returns at once, which no longer holds when the walk continues. The loop therefore advances `i` only past a variable that stays. Suppose one entity holds a lookup "CODE", a lookup " CODE " and an ordinary variable "CODE", in that order. With true, today only the first one goes. Under the new loop the index stays at 0 for two removals, then finds the ordinary variable there, moves to 1 and ends, so the ordinary variable remains.

The conditions for a match must not drift while the loop changes shape, so I gather them in one small predicate, isLookupNamed. It tests for null, then for an empty name, then compares the trimmed name, and reads the metadata only when the name matches, which is the order the present checks use. The comparison stays case-sensitive. The reference clearing stays where it is, before the removal. Running it twice for an entity with two matches does no harm, since the second pass finds nothing left to clear unless the wanted name is blank, and then it only empties an already empty text again.

The return value becomes "something was removed". For false that is the same answer as today, and for true it becomes true if the entity itself or any child lost a variable. As today, the method does not destroy the variables it takes out. The header still names the argument `unused` and describes only the first match, so its wording should follow separately; the declared types do not change.

A test should build two sibling entities with the same lookup name and check both modes: false leaves the second sibling's variable and references alone, and true clears both. It should also put two adjacent lookups of that name and an ordinary variable of the same name in one entity, since adjacency is what a wrong index step would miss. A last case should pass true with an absent name and expect false, with the variable lists unchanged.

@@ -28,6 +28,13 @@
     if (!other.isEmpty() && other == trimmed) return;
   }
   list << trimmed;
+}
+
+// True for a lookup variable whose trimmed name equals `wanted`, which callers pass trimmed. An
+// ordinary variable of that name does not count, nor does a variable with an empty name.
+bool isLookupNamed(TVpVariable* variable, const QString& wanted) {
+  if (variable == nullptr || variable->getName().isEmpty()) return false;
+  return variable->getName().trimmed() == wanted && variable->getMetadataVariables()->getLookup();
 }
 
 // The member pointer picks which text of the variable is collected, so names, aliases and groups
@@ -196,28 +203,33 @@
   }
 }
 
-// Removes at most one variable per call, the first match in pre-order; a name held as a lookup by
-// several entities needs one call for each.
-bool DictionaryUtil::deleteLookUpEntitiesDictionary(TVpEntity* root, const QString& name, bool) {
+// With `everywhere` false, removes at most one variable per call, the first match in pre-order. With
+// it true, removes every match of the subtree, repeats within one entity included. The answer tells
+// whether anything was removed.
+bool DictionaryUtil::deleteLookUpEntitiesDictionary(TVpEntity* root, const QString& name, bool everywhere) {
   const QString wanted = name.trimmed();
   QList<TVpVariable*>* variables = root->getVariables();
-  for (int i = 0; i < variables->size(); ++i) {
-    TVpVariable* variable = variables->at(i);
-    if (variable == nullptr || variable->getName().isEmpty() || variable->getName().trimmed() != wanted) continue;
-    // Only a lookup variable: an ordinary variable of the same name stays where it is.
-    if (!variable->getMetadataVariables()->getLookup()) continue;
+  bool removed = false;
+  // The index moves on only past a variable that stays, because removeAt shifts the rest down.
+  for (int i = 0; i < variables->size();) {
+    if (!isLookupNamed(variables->at(i), wanted)) {
+      ++i;
+      continue;
+    }
     // Every reference to it goes, or the entity would name a variable it no longer has.
     if (root->getRefCode().trimmed() == wanted) root->setRefCode(QString());
     if (root->getRefLabel().trimmed() == wanted) root->setRefLabel(QString());
     if (root->getWeightVariable().trimmed() == wanted) root->setWeightVariable(QString());
-    // Removing inside the index loop is sound only because the method returns at once; going on
-    // would skip the variable that moved into this place.
     variables->removeAt(i);
-    return true;
-  }
-  // A child that reports a removal ends the walk, so later brothers keep their lookups of the same
-  // name.
-  for (TVpEntity* child : *root->getChildren())
-    if (deleteLookUpEntitiesDictionary(child, name, false)) return true;
-  return false;
-}
+    if (!everywhere) return true;
+    removed = true;
+  }
+  // Unless `everywhere` is set, a child that reports a removal ends the walk, so later brothers keep
+  // their lookups of the same name.
+  for (TVpEntity* child : *root->getChildren()) {
+    if (!deleteLookUpEntitiesDictionary(child, name, everywhere)) continue;
+    if (!everywhere) return true;
+    removed = true;
+  }
+  return removed;
+}
